Let the movie read-back measure sound that decodes to 32-bit integer, double or unsigned 8-bit samples, planar or packed. Today such sound reads as silence, so a check for a quiet stretch could pass on a loud track and a check for a tone fails misleadingly.

average reduces one sample instant to the mean of its channels, and it chooses how to read the samples by frame.format. A format without its own case reaches default, which adds nothing, so the mean is 0 and looks exactly like real silence. That matters because callers assert silence as well as tones: the export tests expect peak to stay below 1e-3 in silent stretches. If the decoder delivered 32-bit integers there, such an assertion would hold however loud the sound was.

I want to read the 32-bit integer, double and unsigned 8-bit formats directly, each planar and packed. Lossless and PCM tracks can decode to these. Converting through libswresample would also work, but it needs a context to set up and flush, and it would put a resampling library between the decoded samples and the measurement. More cases in the same switch keep the arithmetic easy to check and leave the 16-bit case beside them as it is.

The scale has to match the existing -1 to 1 range. A 32-bit integer is divided by 2147483648.0, so a mono sample of 1073741824 gives 0 under the present code and 0.5 afterwards. Doubles are added unscaled. Unsigned 8-bit samples have their zero level at 128, which has to be subtracted first: 192 gives 0 today and 0.5 afterwards, while 128 correctly stays at 0. Without the subtraction, a silent 8-bit track would read as a constant offset of 1.

The packed variants need the same index * channels + c element as packed 16-bit sound, and the planar ones take index within plane c. The comment above average has to describe the new scales, and its remark about unlisted formats stays true because default remains. A test should pin down a known tone amplitude in a packed 32-bit file and a peak of 0 for an 8-bit file filled with 128. One step away from 128 is already 1/128, about 0.0078, so a 1e-3 silence limit is too strict for 8-bit sound with any dither.

@@ -48,8 +48,9 @@
 
 // Mixes one sample instant down to the mean of its channels. Planar formats keep a plane per
 // channel; packed ones interleave, so in stereo index 3 of channel 1 is element 7. 16-bit values
-// are divided by 32768 to match the float range of -1 to 1. A format not listed adds nothing and
-// reads as silence.
+// are divided by 32768 and 32-bit ones by 2147483648 to match the float range of -1 to 1. 8-bit
+// values are unsigned with silence at 128, so 128 is taken off before dividing by 128. Doubles use
+// the float range already. A format not listed adds nothing and reads as silence.
 double average(const AVFrame& frame, int index) {
     int channels = frame.ch_layout.nb_channels;
     double sum = 0;
@@ -63,6 +64,20 @@
         case AV_SAMPLE_FMT_S16:
             sum += reinterpret_cast<const std::int16_t*>(frame.extended_data[0])[index * channels + c] / 32768.0;
             break;
+        case AV_SAMPLE_FMT_S32P:
+            sum += reinterpret_cast<const std::int32_t*>(frame.extended_data[c])[index] / 2147483648.0;
+            break;
+        case AV_SAMPLE_FMT_S32:
+            sum += reinterpret_cast<const std::int32_t*>(frame.extended_data[0])[index * channels + c] / 2147483648.0;
+            break;
+        case AV_SAMPLE_FMT_DBLP:
+            sum += reinterpret_cast<const double*>(frame.extended_data[c])[index];
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            sum += reinterpret_cast<const double*>(frame.extended_data[0])[index * channels + c];
+            break;
+        case AV_SAMPLE_FMT_U8P: sum += (frame.extended_data[c][index] - 128) / 128.0; break;
+        case AV_SAMPLE_FMT_U8: sum += (frame.extended_data[0][index * channels + c] - 128) / 128.0; break;
         default: break;
         }
     }
